Some peers send Contact parameters such as expires="3600", q="0.5" or rc="1.2", with double quotes around a value that the grammar gives bare. telsx___ContactTryDecode accepts such a contact, but telsxContactExpires and telsxContactQvalue then return -1, as if no value had been sent, and the lifetime or weight is lost to the caller. Please have the decoder recognise q, expires, rc, mp and np when their whole value is in double quotes, and fill the same fields as for the bare form. Encoding should keep writing these fields bare. A quoted value that is not valid for its parameter should remain a generic parameter.

The decoding loop in telsx___ContactTryDecode offers each parameter to a series of reads. For q and expires it passes a skip function and a decoder, and for rc, mp and np it passes only telsx___SkipHistoryInfoIndex. These reads look at the value directly after the equal sign, where a double quote is neither a digit nor the start of an index. So a quoted value matches none of them, and the parameter ends up in storeGeneric. Only +sip.instance goes through readInQuotes, because its grammar demands the quotes.

The effect is quiet, which makes it awkward. The contact decodes without failing, yet the field stays at its absent form, and a caller that asks for the expiry sees -1. The caller cannot tell this from a contact without the parameter unless it also searches the generic parameters for a name that has its own accessor. For a registration, that probably means a default lifetime is applied although the peer stated one.

Take expires="3600". Under the present lines read<"expires"> stores nothing, telsxContactExpires returns -1, and the quoted text is kept as a generic parameter. With the new reads the field holds 3600, the generic parameters no longer contain expires, and encoding writes the number without quotes. Likewise q="0.5" gives -1 today and 500 afterwards. Since the qvalue encoder writes three decimals, that contact is then written with q=0.500, exactly as if it had arrived bare.

I put the work into two small helpers, readNumber and readIndex, each of which tries the bare form first and the quoted form second. For the indices, ParamReader already has readInQuotes, so readIndex only combines two existing calls. For the numbers there is no quoted read that decodes, so readNumber uses is with skipInQuotes, strips the quotes from param.value and hands the rest to store. I could instead search the generic parameters for these names after the loop, but that would mean removing entries from the set again and would lose the order in which repeated parameters arrive. Adding a method to ParamReader would affect a class that other values probably share, for a tolerance that only Contact needs here.

The quoted form stays strict. skipInQuotes requires the opening quote, the element and then immediately the closing quote, so expires="3600s", expires="" and expires=" 3600" do not match and remain generic parameters. The empty case deserves attention, because telsx___QvalueTryDecode returns 0 for the empty text. It never gets that far, since skipInQuotes already fails when the skipper matches nothing. If a decoder returns -1 for a quoted number, store leaves the field alone and the parameter is still open for storeGeneric. An index taken from quotes has passed the same skip function as a bare one, so the rc, mp and np fields gain no new kind of content.

Repeated parameters need a thought too. The last readable one stays, and quoted ones now count as readable. With expires=3600 followed by expires="60", the field is 3600 today, while afterwards it is 60. That follows the existing rule for two bare parameters, so I consider it right, but it is a visible difference. Another is that a contact with a quoted number now compares equal to the same contact with the bare number, because both hold the same field and neither has the extra generic parameter.

The encoder needs no new code. It writes q and expires through their encoders and the indices as they are, so quotes that were accepted on reading do not reappear. I state that in its comment, and I also say at the top of the unit that the decoder is more lenient than the grammar, since someone comparing the two would otherwise take it for a mistake.

Tests should pin down the quoted form of all five parameters, the text that encoding gives afterwards, and the absence of the name from the generic parameters. They should also check that expires="3600s" and q="" still decode to a contact with -1 in the field, that a bare parameter behaves as before, and that the later of a bare and a quoted parameter wins in both orders.

@@ -1,4 +1,7 @@
 // Contact value (RFC 3261, 20.10).
+//
+// The decoder is more lenient than the grammar in one point: it also takes the values of q, expires,
+// rc, mp and np in double quotes. The encoder never writes them that way.
 #include "telsx/telsx_contact.h"
 
 #include "telsx/telsx_delta_seconds.h"
@@ -79,7 +82,7 @@
     appendAddress( text, contact->iri, contact->displayName );
     ParamWriter params( text );
     // The numeric fields go through their encoders, which turn thousandths and seconds back into
-    // text.
+    // text. Numbers and indices are written bare, even if they were read from quotes.
     params.write<"q">( contact->qvalue, telsx___QvalueEncode );
     params.write<"expires">( contact->expires, telsx___DeltaSecondsEncode );
     params.write<"rc">( contact->rc );
@@ -89,6 +92,29 @@
     params.writeInQuotes<"+sip.instance">( contact->sipInstance );
     params.writeGeneric( contact->genericParams );
     return text.take();
+}
+
+// Reads a number, bare or in double quotes. Quotes that hold anything besides the number are not
+// taken, so that the parameter is left for the generic ones.
+template <rt::Ascii NAME, Skipper SKIP>
+static void readNumber( ParamReader &param, int64_t &field,
+                        int64_t ( *tryDecode )( const RT_CHAR *chs, int64_t length ) )
+{
+    if ( param.read<NAME>( field, SKIP, tryDecode ) )
+        return;
+    if ( !param.is<NAME>( skipInQuotes<SKIP> ) )
+        return;
+    // The value still has both of its quotes here.
+    Text number = param.value.first( param.value.length - 1 ).after( 1 );
+    param.store( field, number.as( tryDecode ) );
+}
+
+// The same for a History-Info index, which is stored as text without the quotes.
+template <rt::Ascii NAME>
+static void readIndex( ParamReader &param, Ref<RT_STRING> &field )
+{
+    if ( !param.read<NAME>( field, telsx___SkipHistoryInfoIndex ) )
+        param.readInQuotes<NAME, telsx___SkipHistoryInfoIndex>( field );
 }
 
 TELSX_CONTACT telsx___ContactTryDecode( const RT_CHAR *chs, int64_t length )
@@ -105,16 +131,18 @@
     while ( param.next() )
     {
         // For each number, the skip function checks its syntax and the decoder converts the text
-        // into the stored int.
-        param.read<"q">( contact->qvalue, telsx___SkipQvalue, telsx___QvalueTryDecode );
-        param.read<"expires">( contact->expires, telsx___SkipDeltaSeconds, telsx___DeltaSecondsTryDecode );
-        param.read<"rc">( contact->rc, telsx___SkipHistoryInfoIndex );
-        param.read<"mp">( contact->mp, telsx___SkipHistoryInfoIndex );
-        param.read<"np">( contact->np, telsx___SkipHistoryInfoIndex );
+        // into the stored int. Numbers and indices may be in quotes.
+        readNumber<"q", telsx___SkipQvalue>( param, contact->qvalue, telsx___QvalueTryDecode );
+        readNumber<"expires", telsx___SkipDeltaSeconds>( param, contact->expires,
+                                                         telsx___DeltaSecondsTryDecode );
+        readIndex<"rc">( param, contact->rc );
+        readIndex<"mp">( param, contact->mp );
+        readIndex<"np">( param, contact->np );
         // The quotes are removed on reading, and what is inside them must satisfy the sip-instance
         // skip.
         param.readInQuotes<"+sip.instance", telsx___SkipSipInstance>( contact->sipInstance );
-        // A parameter claimed by none of the reads above is kept as a generic parameter.
+        // A parameter claimed by none of the reads above is kept as a generic parameter, even if it
+        // has the name of a field, as in expires="soon".
         param.storeGeneric( contact->genericParams );
     }
     // One bad parameter fails the whole contact, and the partly built object is released.
